Preparing a client's view for redraw is all or nothing today. If refreshing the GPS status rows or the level meters throws, the enabled states are not derived again and neither history captures the view pair, so one faulty display spoils the whole page.

Make the redraw steps independent: a step that throws should not stop the ones after it, and the order should stay as it is. Because more than one step can now fail in a single redraw, standard error should also say which step failed. While reworking this, look up the accounts and the change propagation in one place each, with no change in behaviour there.

At present `prepareForRedraw` puts its whole body into a single `CrashGuard::run` call. Inside it come the GPS status rows, the level meters, the enabled states, and then `captureViewPair` on `history` and on `rawHistory`. The guard catches an exception at the edge of that body, so whatever stands after the throwing statement does not run for this redraw. The process survives, but the view is only partly prepared.

The steps have little to do with each other. The level meters do not need the GPS texts, and capturing a view pair needs neither of them. The one dependency the code states is that the enabled states follow the "NMEA data" light, so they must come after the status rows. That is a matter of order, and it gives no reason to drop the enabled states when the status rows fail.

Take a redraw for view 3 in which `refreshLevelMeters` throws. Under the present lines the GPS rows are refreshed, the guard reports one exception, and then `refreshEnabledStatesOnce`, `history->captureViewPair(3)` and `rawHistory->captureViewPair(3)` are all skipped. If the fault persists, each redraw ends the same way and the history displays of that view are never positioned again. Under the new lines the guard reports the same exception, one further line says `Redraw step failed: level meters`, and the three remaining steps run for view 3.

I give each step a guard of its own through a small local lambda, `step`, which takes a failure line and a body. `CrashGuard::run` already returns false when it caught an exception, so that result is all I need to decide whether to print the line. The alternative is a try/catch around each step inside the one outer guard. That would duplicate the reporting the guard already does, and it would bypass the error state that the guard records for the process.

The task name stays `prepareParSet` for all five steps. `CrashGuard::Task` names the guarded tasks for their reports, and inventing five names here would change the report text for something that is still the same task. But five steps under one name produce reports that cannot be told apart by their task name, which is why the extra line exists. It goes through `diagnostic`, which prints to standard error, the place where the guard prints its report too.

Two details of that line need care. First, `InstanceAccess` lists `diagnostic` among the calls made without a lock, while `prepareForRedraw` runs with the Model locked. This implementation only writes and flushes `stderr` and takes no lock of the instance, so calling it from there is safe, and I say so in a comment above it so that nobody later adds a lock without noticing. Second, the line is printed after the guard has returned, so an exception raised while composing it would escape from `prepareForRedraw`. I therefore pass complete string literals and build no `std::string`.

If the GPS step fails, the enabled states are now derived from the "NMEA data" light as that step left it, which may be the value of an earlier redraw. I find that better than leaving them out, because they also reflect other settings, probably including ones the client has just changed. The comment on that step says what it works from in this case.

The number of reports can rise. If the GPS step and the `history` capture both throw in one redraw, the present lines report only the first exception, since the capture is never reached. The new lines give two reports and two failure lines, `GPS status rows` and `input history`. `reportException` composes its report into the error text of the process, so the later report probably replaces the earlier one there, while both remain on standard error. A redraw without exceptions prints nothing new. Processor faults are unaffected, because the guard ends the process for them in any case.

Missing objects are treated as before. Without a `modelCommon` or its `config` the GPS step does nothing, without a `parSet` the meters and the enabled states do nothing, and each history is tested separately. Such a step completes normally, so it prints no failure line. That matters during start-up and after the stop, when absence is ordinary and must not look like a fault.

Splitting the body means that the enabled-states step needs its own path from the Model to the change propagation, since it no longer shares the `parSet` check with the level meters. `processClientChanges` walks the same path with its own checks, so both now use `propagationOf`, which gives null when either the parameter set or its propagation is missing. The same pattern occurs for the accounts in `noteClientAddress` and `logOut`, and `accountsOf` covers those two.

In `processClientChanges` the lookup now comes before the test of `parametersChanged`. `propagation()` only returns a pointer, so this has no side effect, and the conditions for returning early are the same set as before: no `modelCommon`, no parameter set, no propagation, or no change flagged. In all of these the flag stays untouched, so a change still waits until start-up is complete. I leave the clearing of the flag inside the guard as it is, because retrying a failed change is a separate decision.

A test should hand in two fake `SampleHistoryControl` objects whose `captureViewPair` records the view, and let the one given as `history` throw. After `prepareForRedraw` with view 3 the raw history must have recorded 3, where under the present lines it records nothing. A second case should use a Model without `modelCommon` and `parSet`, and check that both histories are captured and that no failure line appears. For `processClientChanges`, a Model without propagation must keep `parametersChanged` set.

@@ -2,8 +2,9 @@
  * Adapts one encoder instance to the web pages' access interface. Parameter lookups go through the
  * Model's parameter set and give nothing while it is absent, and account calls reach the accounts
  * through the model's common part. Redraw preparation refreshes the GPS status rows, level meters
- * and enabled states, then captures history views, all inside a crash guard. Client changes reach
- * the set's change propagation only once start-up has wired it.
+ * and enabled states, then captures history views, each step inside a crash guard of its own, so
+ * that a failing step does not cost the view the others. Client changes reach the set's change
+ * propagation only once start-up has wired it.
  */
 #include "app/EncoderWebInstance.h"
 
@@ -28,6 +29,21 @@
 
 namespace CrashGuard = kestrava::platform::CrashGuard;
 
+namespace {
+
+// The accounts of the instance, or null before the settings tree is declared and after the stop.
+kestrava::model::InstanceAccounts* accountsOf(const Model& model) {
+    const CommonBase* common = model.modelCommon;
+    return common != nullptr ? common->accounts : nullptr;
+}
+
+// The change propagation of the parameter set, or null while either of them is missing.
+kestrava::settings::ChangePropagation* propagationOf(const Model& model) {
+    return model.parSet != nullptr ? model.parSet->propagation() : nullptr;
+}
+
+}  // namespace
+
 EncoderWebInstance::EncoderWebInstance(std::shared_ptr<SampleHistoryControl> rawHistory_,
                                        std::shared_ptr<SampleHistoryControl> history_)
     : rawHistory(std::move(rawHistory_)), history(std::move(history_)) {}
@@ -42,6 +58,7 @@
 
 void EncoderWebInstance::pause(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
+// Takes no lock of the instance, so prepareForRedraw may call it while the Model is locked.
 void EncoderWebInstance::diagnostic(std::string_view line) {
     // The precision %.*s prints exactly line.size() characters, since a string_view need not end
     // in a null.
@@ -59,35 +76,45 @@
 }
 
 void EncoderWebInstance::noteClientAddress(Model& model, int view, std::string_view address) {
-    CommonBase* common = model.modelCommon;
-    if (common != nullptr && common->accounts) common->accounts->setClientAddress(view, address);
+    if (auto* accounts = accountsOf(model)) accounts->setClientAddress(view, address);
 }
 
 void EncoderWebInstance::prepareForRedraw(Model& model, int view) {
-    // The steps run in this order under the prepareParSet crash guard, and each is skipped when
-    // its object is missing.
-    CrashGuard::run(CrashGuard::Task::prepareParSet, [&] {
+    // The steps run in this order, each under a prepareParSet crash guard of its own: when one
+    // throws, the guard reports it, the failure line names the step, and the next ones still run.
+    // A step whose object is missing does nothing. The failure lines are literals, since
+    // composing one here, outside the guard, could throw.
+    const auto step = [this](std::string_view failure, const auto& body) {
+        if (!CrashGuard::run(CrashGuard::Task::prepareParSet, body)) diagnostic(failure);
+    };
+
+    step("Redraw step failed: GPS status rows", [&] {
         auto* common = static_cast<ModelCommon*>(model.modelCommon);
-        if (common != nullptr && common->config) {
-            const auto texts = kestrava::web::content::GpsStatusTexts::from(common->config->log.gpsStatus());
-            kestrava::web::content::refreshGpsStatusRows(texts, [&](std::int32_t id) { return findParam(model, id); });
-        }
-        if (model.parSet != nullptr) {
-            kestrava::app::refreshLevelMeters(*model.parSet, view);
-            // After the status rows: the enabled states follow the "NMEA data" light.
-            if (auto* propagation = model.parSet->propagation()) propagation->refreshEnabledStatesOnce();
-        }
-        // Each history captures the client's view pair on its own; either may be absent.
+        if (common == nullptr || !common->config) return;
+        const auto texts = kestrava::web::content::GpsStatusTexts::from(common->config->log.gpsStatus());
+        kestrava::web::content::refreshGpsStatusRows(texts, [&](std::int32_t id) { return findParam(model, id); });
+    });
+    step("Redraw step failed: level meters", [&] {
+        if (model.parSet != nullptr) kestrava::app::refreshLevelMeters(*model.parSet, view);
+    });
+    // After the status rows: the enabled states follow the "NMEA data" light, as the first step
+    // left it when that step failed.
+    step("Redraw step failed: enabled states", [&] {
+        if (auto* propagation = propagationOf(model)) propagation->refreshEnabledStatesOnce();
+    });
+    // Each history captures the client's view pair on its own; either may be absent.
+    step("Redraw step failed: input history", [&] {
         if (history) history->captureViewPair(view);
+    });
+    step("Redraw step failed: raw input history", [&] {
         if (rawHistory) rawHistory->captureViewPair(view);
     });
 }
 
 void EncoderWebInstance::processClientChanges(Model& model) {
     // Before start-up completed or after the stop the change stays pending.
-    if (model.modelCommon == nullptr || model.parSet == nullptr || !model.parametersChanged) return;
-    auto* propagation = model.parSet->propagation();
-    if (propagation == nullptr) return;
+    auto* propagation = propagationOf(model);
+    if (model.modelCommon == nullptr || propagation == nullptr || !model.parametersChanged) return;
     CrashGuard::run(CrashGuard::Task::parsetUpdate, [&] {
         // The flag is cleared before processing, so a change flagged while processParamChanges
         // runs stays set for the next call.
@@ -97,8 +124,7 @@
 }
 
 void EncoderWebInstance::logOut(Model& model, int view) {
-    CommonBase* common = model.modelCommon;
-    if (common != nullptr && common->accounts) common->accounts->logOut(view);
+    if (auto* accounts = accountsOf(model)) accounts->logOut(view);
 }
 
 }  // namespace kestrava::app
